Saving over an existing file should leave that file's place and access as the player set them up. Today, when the save's name is a symbolic link, writing replaces the link with a plain file, and the file it led to keeps the old game. The replaced file's permissions and group are lost too, and a pipe or device at that name is silently replaced, though reading refuses one. Links should survive, with circular ones refused. Permissions and group should carry over as far as the system allows, without failing the save. A save under an unused name stays as it is.

writeSaveFile builds its temporary file from the caller's `path`, fills it, and renames it onto `path`. This gives the guarantee in the header that the name holds either the old file whole or the new one whole. However, rename works on directory entries, so whatever stood at that name is dropped along with its properties. The old contents should go, but the rest of what the player arranged there should not.

The symbolic link is the worst case. Suppose `slot1.sav` is a link to `/data/saves/slot1.sav`. The present lines create `slot1.sav.tmp-XXXXXX` beside the link and rename it over the link. The write reports success, `slot1.sav` is now a plain file, and `/data/saves/slot1.sav` still holds the previous game. Anyone who keeps saves in another folder through a link loses that arrangement with the first save, and no message says so.

Permissions have a similar cause. mkstemp creates its file with mode 0600, and nothing before the rename changes that mode. A save that the player has set to 0644 so that another account can read it therefore comes back as 0600 after the next write. The group is likewise whatever the system gives a fresh file, not the group of the file being replaced.

The third gap is a disagreement between the two functions. readSaveFile refuses a directory with EISDIR and anything else that is not a regular file with "not a regular file". writeSaveFile makes no such check, so a named pipe at `path` is simply renamed away. I want both to use the same test, so I move those two conditions into one helper, `requireRegular`, and call it from both. Reading keeps its order and its messages.

Writing in place through the existing file would keep the link, the mode and the group with no extra work, but it would give up the promise that a crash or a full disk leaves one whole file. The rename therefore has to stay, and the right fix is to choose its destination properly. I resolve the name to the file at the end of the links first, then use that `target` for the temporary file, the rename and the directory flush. All three have to agree: a temporary file left beside the link could be on another file system, where rename fails, and flushing the link's directory would not flush the entry that changed.

For the resolution I considered realpath, but it fails when the last component does not exist. That covers both a brand new save and a link whose target has not been created yet. A small loop over readlink handles both cases: EINVAL means that the name is not a link, ENOENT means that nothing is there yet, and either one ends the search with the current name. A relative link target is joined to the directory of the link that contains it, which `directoryOf` already computes, so `saves/slot1.sav` pointing to `../shared/a.sav` becomes `saves/../shared/a.sav`.

The loop needs a bound, because links can form a circle. I follow at most 40, the same number as Linux, and then fail with ELOOP. This is a visible change: a link that points to itself is overwritten with a plain file today, and will be refused in the system's words from now on. Refusing is correct, since such a name leads to no file that could be kept up to date. A link target that fills the whole 4096-byte buffer may have been cut short, so it is refused with ENAMETOOLONG instead of being used as a wrong path.

Once the target is known, a stat tells whether something is being replaced. ENOENT means a new save, which keeps the mode that mkstemp gives it, as today. Any other stat error is reported. An existing target must pass `requireRegular` before a temporary file is made, so a refused pipe or directory leaves nothing to clean up.

The group and mode are applied after the contents are written and before fsync, so they are flushed with the data and are already in place when the file takes its name. I attempt the group first and the mode second, because the mode depends on whether the group could be set. If fchown fails, the group permissions would apply to a different group from the one they were meant for, so that group gets only what everyone else has. With an old mode of 0664 the new file then gets 0644, and with 0640 it gets 0600. When fchown succeeds, 0664 stays 0664.

Neither step may make the save fail. Some file systems have no real permissions and reject fchmod, and a save onto one of them works today. Losing the game over a permission bit would be a poor trade, so both calls are best effort. I do not try to keep the owner, because an ordinary user cannot give a file away.

One more consequence follows from honouring links. The player now needs write access to the directory that holds the real file, not to the one that holds the link. Where that is missing, mkstemp fails and the caller gets a SaveError, whereas today the write appears to succeed while the linked file stays old. The signatures do not change, and callers that pass an ordinary path to an ordinary file see only the preserved mode and group.

Tests should write through an absolute link, a relative link and a chain of two, then check that the links are still links and that the final file holds the new contents. A link to a missing file should create that file, and a circular link should throw SaveError. A file set to 0644 should still be 0644 after a write, and so should a read-only 0444 file, which rename can replace. A named pipe should be refused with "not a regular file" and still be a pipe afterwards, with no temporary file left beside it.

@@ -19,6 +19,13 @@
     std::string reason = std::generic_category().message(error);
     if (!reason.empty() && reason[0] >= 'A' && reason[0] <= 'Z') reason[0] = static_cast<char>(reason[0] - 'A' + 'a');
     throw SaveError(reason);
+}
+
+// What a save can be read from or put in place of. A directory named by
+// mistake is refused in the system's own words.
+void requireRegular(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) failWith(EISDIR);
+    if (!S_ISREG(st.st_mode)) throw SaveError("not a regular file");
 }
 
 // Closes on every way out.
@@ -60,6 +67,41 @@
     return path.substr(0, slash);
 }
 
+// The most symbolic links followed for one save, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The file a save under this name belongs in. A link is followed to its end,
+// so that the file it leads to is replaced and the link itself stays. The
+// end need not exist yet.
+std::string followLinks(std::string path) {
+    char buffer[4096];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        if (n < 0) {
+            // EINVAL: the name is no link. ENOENT: nothing has it yet.
+            if (errno == EINVAL || errno == ENOENT) return path;
+            failWith(errno);
+        }
+        const std::string target(buffer, static_cast<std::size_t>(n));
+        if (target.size() == sizeof buffer) failWith(ENAMETOOLONG);  // perhaps cut short
+        // A relative link starts from the directory the link is in.
+        const bool absolute = !target.empty() && target[0] == '/';
+        path = absolute ? target : directoryOf(path) + "/" + target;
+    }
+    failWith(ELOOP);
+}
+
+// Gives the new file the group and permissions of the one it replaces, as
+// far as the system allows: a file system without them, or a group the
+// player is not in, is no reason to lose a save.
+void keepAccess(int fd, const struct stat& old) {
+    mode_t mode = old.st_mode & 0777;
+    // The group's permissions were meant for the old group. Another one gets
+    // what everyone gets.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) mode = (mode & 0707) | ((mode & 0007) << 3);
+    ::fchmod(fd, mode);
+}
+
 }  // namespace
 
 std::string readSaveFile(const std::string& path, std::size_t maxBytes) {
@@ -69,8 +111,7 @@
     if (fd.get() < 0) failWith(errno);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) failWith(errno);
-    if (S_ISDIR(st.st_mode)) failWith(EISDIR);
-    if (!S_ISREG(st.st_mode)) throw SaveError("not a regular file");
+    requireRegular(st);
     if (static_cast<std::size_t>(st.st_size) > maxBytes) throw SaveError("too large to be a save");
 
     std::string text;
@@ -89,7 +130,15 @@
 }
 
 void writeSaveFile(const std::string& path, std::string_view contents) {
-    std::string temp = path + ".tmp-XXXXXX";
+    const std::string target = followLinks(path);
+    struct stat old {};
+    const bool replaces = ::stat(target.c_str(), &old) == 0;
+    if (!replaces && errno != ENOENT) failWith(errno);
+    if (replaces) requireRegular(old);
+
+    // Beside the file itself, not beside a link to it: a rename cannot
+    // cross from one file system to another.
+    std::string temp = target + ".tmp-XXXXXX";
     Fd fd(::mkstemp(temp.data()));
     if (fd.get() < 0) failWith(errno);
     // From here on a failure takes the half-written temporary file away.
@@ -102,15 +151,16 @@
     } remove{temp};
 
     writeAll(fd.get(), contents);
+    if (replaces) keepAccess(fd.get(), old);
     if (::fsync(fd.get()) != 0) failWith(errno);
     if (fd.release() != 0) failWith(errno);
-    if (::rename(temp.c_str(), path.c_str()) != 0) failWith(errno);
+    if (::rename(temp.c_str(), target.c_str()) != 0) failWith(errno);
     remove.keep = true;
 
     // The rename itself reaches the disk only with the directory. The new
     // save is in place either way; a directory that cannot be flushed only
     // leaves it to the system when it is written out.
-    Fd dir(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd dir(::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) ::fsync(dir.get());
 }
 
